A test can press only a bare key in a control faithfully. A key code with modifier bits, such as Ctrl+Home, reaches the text box as one odd key without modifiers. Of the keys pressed, only Escape brings text, so a pressed letter types nothing. Deliver the key, its modifiers and its usual text separately, as the platform does: Shift+Tab arrives as Backtab, Alt and Meta combinations bring no text, and capitals typed into a control hold Shift. A shortcut should also answer to an action's alternative key sequences. Bare Escape must behave as today.

PressKeyInControl takes the key as an int and hands it unchanged to SendKey. SendKey builds the ShortcutOverride, KeyPress and KeyRelease events with that int as the key and always with Qt::NoModifier. For a bare key this is right. Qt also allows the modifiers to be or-ed into the same int, and nothing here takes them out again.

Ctrl+Home shows the effect. Qt::Key_Home is 0x01000010 and the Ctrl bit is 0x04000000, so a test passes 0x05000010. Under the present lines the box receives an event whose key() is 0x05000010 and whose modifiers() is empty. A handler that compares key() with Qt::Key_Home and checks for ControlModifier sees neither. With the new lines key() is 0x01000010 and modifiers() is ControlModifier, which is what a real keyboard produces.

The shortcut lookup hides part of the problem. It compares the action's shortcut with QKeySequence(key), and that constructor does understand a combined int, so a Ctrl shortcut can already fire if the box leaves the key unclaimed. The comment there, which says that no modifier matches, therefore holds only for bare keys. The real gap is in the events, because the window and its controls probably handle some keys themselves and not through an action.

The second gap is text. PressKeyInControl supplies text for Escape and an empty QString for every other key. Pressing key 0x41, Qt's code for A, sends a letter without a character, and a QLineEdit inserts nothing for it. I derive the text from the key: 0x41 alone gives "a", and with Shift it gives "A". Return and Enter give a carriage return, Tab gives a tab and Backspace gives a backspace character. Escape keeps "\x1B", so a bare Escape produces the same events as before.

Modifiers affect the text too. Ctrl with a letter yields the matching control character, so Ctrl+N gives 0x0E, and Ctrl with other printable keys yields nothing. For Alt and Meta I choose empty text, because otherwise Alt+X could put an "x" into the box when no action takes it. Platforms differ here, and a probe that types a stray letter would be a poor basis for a test. Key codes above 0xFF, such as Home or the function keys, are not characters, so apart from the named keys they also carry no text.

Shift+Tab needs its own rule. The platform reports it as Qt::Key_Backtab with Shift still held, whereas splitting 0x03000001 alone would give Qt::Key_Tab with Shift. The window distinguishes leaving a control by Tab from leaving it by Shift+Tab, so the difference may matter to its key handling. SendKey therefore makes this translation for the events. The shortcut lookup still uses the combination as it was passed in, because an action is normally bound to Shift+Tab by that name.

I could add a second argument for the modifiers to PressKeyInControl, but that would change a declaration that callers depend on. The int already has room for the modifiers, and Qt defines the layout. QKeyCombination::fromCombined separates them without masks of my own, and the include of QAction from QtGui shows that this is Qt 6, where that class exists. The sample test, which presses Escape, needs no change, because its code has no modifier bits.

The lookup should also consider every sequence of an action. action->shortcut() returns only the primary one, while Qt activates an action by any entry of shortcuts(). An action bound to both F5 and Ctrl+R ignores the second one in the probe today, although a user's Ctrl+R would run it. Testing shortcuts().contains keeps every match the primary sequence gives now and adds the alternatives. Enabled actions are still the only candidates, and the first match still uses up the key.

TypeIntoControl calls the same SendKey, so it has to form a QKeyCombination as well. Its present rule maps both "a" and "A" to key 0x41 without modifiers, so only the text distinguishes them. I keep the rule for the key code and add Shift when the character is an uppercase letter. Typing "Ab" then sends 0x41 with Shift and the text "A", followed by 0x42 without modifiers and the text "b". One consequence is that a typed capital no longer triggers an action bound to the bare letter, while the small letter still does.

The typing path keeps passing its own text and does not derive it from the key. A character such as the euro sign lies above 0xFF, and KeyText would return nothing for it, although the user plainly typed it. I also add no Shift for punctuation: whether a percent sign needs Shift depends on the keyboard layout, and the probe has no layout to consult.

I do not send separate press and release events for the modifier keys themselves. A keyboard does produce them, but they would go through the same shortcut search and could reach key handlers without adding anything a test here is likely to ask about. The modifiers on the main key are what handlers normally read. If a control ever reacts to Ctrl alone, a test can still press that key code by itself.

A test should pin down the separated values by recording events at a box: 0x05000010 must arrive as Home with ControlModifier, and 0x03000001 as Backtab with ShiftModifier. It should check that key 0x41 inserts "a", that 0x02000041 inserts "A", and that Alt with the same letter inserts nothing. One action with two sequences should fire for the second of them. Finally, a bare Escape should still arrive with no modifiers and the text "\x1B", since existing checks probably depend on exactly that.

@@ -4,12 +4,16 @@
  * offered to the box, to the window's shortcuts and at last sent as press and release. Pending
  * events are processed after each focus move and single key press. The window should be active
  * first, since Qt reports focus only in the active window.
+ *
+ * A pressed key is a Qt key code that may carry Qt's modifier bits: Ctrl+Home is 0x05000010. The
+ * events give key, modifiers and text apart, as those of the platform do.
  */
 #include "app/forms/window/window_probe.h"
 
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 
@@ -28,27 +32,68 @@
   return control->Widget().findChild<QLineEdit*>();
 }
 
-void SendKey(QWidget& target, int key, const QString& text) {
+// The text a pressed key brings along; empty for a key that types nothing.
+QString KeyText(QKeyCombination keys) {
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  // Platforms differ here; without text no stray letter gets into the box.
+  if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const int key = keys.key();
+  switch (key) {
+    case Qt::Key_Escape:
+      return QStringLiteral("\x1B");
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return QStringLiteral("\r");
+    case Qt::Key_Tab:
+      return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+      return QStringLiteral("\b");
+    default:
+      break;
+  }
+  if (modifiers & Qt::ControlModifier) {
+    // Ctrl+A to Ctrl+Z are the control characters 1 to 26.
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return letter ? QString(QChar(key - Qt::Key_A + 1)) : QString();
+  }
+  // The key codes up to 0xFF are Latin-1 characters, the letters as capitals.
+  if (key < Qt::Key_Space || key > Qt::Key_ydiaeresis) return QString();
+  const QChar c(key);
+  return QString((modifiers & Qt::ShiftModifier) ? c : c.toLower());
+}
+
+// The key that types a character. Qt's letter key codes are the capitals: "a" (0x61) is key 0x41,
+// and "A" is the same key with Shift.
+QKeyCombination TypedKey(QChar c) {
+  const Qt::Key key = static_cast<Qt::Key>(c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode());
+  return QKeyCombination(c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, key);
+}
+
+void SendKey(QWidget& target, QKeyCombination keys, const QString& text) {
+  const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+  // The platform reports Shift+Tab as the key Backtab, with Shift still held.
+  const bool backwards = keys.key() == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier);
+  const int key = backwards ? Qt::Key_Backtab : keys.key();
   // The platform asks the focus widget first whether it wants the key
   // before any shortcut takes it.
-  QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
+  QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, text);
   // Qt events start out accepted; without this every key would look claimed and no shortcut would
   // ever run.
   override.ignore();
   QApplication::sendEvent(&target, &override);
   if (!override.isAccepted()) {
     for (QAction* action : target.window()->findChildren<QAction*>()) {
-      // Only enabled actions with exactly this key and no modifier match. The first one uses up
-      // the key, so no press or release follows.
-      if (action->isEnabled() && action->shortcut() == QKeySequence(key)) {
+      // Only enabled actions match, by any of their shortcuts with exactly this key and these
+      // modifiers. The first one uses up the key, so no press or release follows.
+      if (action->isEnabled() && action->shortcuts().contains(QKeySequence(keys))) {
         action->trigger();
         return;
       }
     }
   }
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(&target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(&target, &release);
 }
 
@@ -75,9 +120,8 @@
   // With the old text selected, the first typed character replaces it.
   edit->selectAll();
   for (QChar c : QString::fromUtf8(text)) {
-    // Qt's letter key codes are the capitals: "a" (0x61) is sent as key 0x41 with the text "a".
-    const int key = c.isLetterOrNumber() ? c.toUpper().unicode() : c.unicode();
-    SendKey(*edit, key, QString(c));
+    // The text is the character itself, since not every character has a key code that tells it.
+    SendKey(*edit, TypedKey(c), QString(c));
   }
   after->setFocus();
   QApplication::processEvents();
@@ -87,7 +131,8 @@
 bool PressKeyInControl(TLmxDataWindow& window, const std::string& name, int key) {
   QLineEdit* edit = TextBox(window, name);
   if (edit == nullptr) return false;
-  SendKey(*edit, key, key == Qt::Key_Escape ? QStringLiteral("\x1B") : QString());
+  const QKeyCombination keys = QKeyCombination::fromCombined(key);
+  SendKey(*edit, keys, KeyText(keys));
   QApplication::processEvents();
   return true;
 }
